A 16- or 32-bit BMP can carry a bit-field colour mask that is split into separate runs of bits, or that marks bits above a 16-bit pixel. Such a file is accepted today and shown with wrong colours, without any warning. It should be refused as damaged instead, since a picture with invented colours must not be given out. A mask of 0 stays accepted, and files already refused keep their present outcome.

The Channel constructor turns a mask into a shift and a width. It drops the zero bits below the lowest set bit, counts the run of ones that follows, and stops there. Whatever remains of mask after the second loop is forgotten, so a mask with two runs is treated as if it had only the lower one. The constructor also does not know the pixel's depth, so a mask that lies above bit 15 gives a perfectly ordinary shift and width for a 16-bit file.

Two masks show the effect. In a 32-bit file, 0x00F000F0 gives shift 4 and width 4: the channel is taken from bits 4 to 7, and bits 20 to 23 are silently ignored. In a 16-bit file, 0x001F0000 gives shift 16 and width 5, so value shifts the whole pixel away and returns 0 for every 16-bit word. In both cases the size checks in the header code say nothing about the masks, and the layout is filled in as for a sound file.

The constructor already has the answer in hand, because a non-zero mask after its two loops means that there is a gap. I keep that as a flag and let Channel say whether it fits a pixel of a given number of bits: no gap, and shift + width no greater than that number. For 0x00F000F0 the remainder is 0xF000, so it is refused. For 0x001F0000 the sum is 21, which exceeds 16, so it is refused too. I prefer this to gathering the scattered bits into one value: a BMP mask is meant to be contiguous, so a split one is more likely damage than a layout someone intended. That is also why the outcome is kDamaged and not an unsupported variant.

The check belongs just before the layout is filled in, after the tests for missing rows and for kMaxPixelBlockBytes. A file that fails one of those therefore keeps the outcome it has now, including the size reported by tooLarge. It applies only when bitfields is set, since the masks mean nothing otherwise. Reading whole and reading row by row probably both go through this header code, so they should refuse the same files. The list of refusals in the opening comment has to name the new case.

Some masks must stay accepted. A mask of 0 returns early with shift and width 0, so it fits and its channel is still 0. 0xF800 in a 16-bit file sums to exactly 16, and 0xFF000000 in a 32-bit file to exactly 32, so both pass. Each mask is judged alone, so masks that share bits are read as before. A test should pin the two refused examples as kDamaged, these boundary masks as accepted, and a file that has both a split mask and too many pixel bytes as still kTooLarge.

@@ -13,8 +13,10 @@
 //   the end of the pixel block, and any beyond are not read.
 // Refused, leaving the record invalid: info headers shorter than 40 bytes
 // (the OS/2 core header among them); depths other than 1, 4, 8, 16, 24 and
-// 32 bits; compressed pixel data (RLE and the like); a bfOffBits past the end of the file; and files that hold fewer
-// pixel bytes than their rows need. The outcome says which of these it was
+// 32 bits; compressed pixel data (RLE and the like); a bfOffBits past the end
+// of the file; files that hold fewer pixel bytes than their rows need; and
+// bit-field masks that are not one run of bits, or that mark bits the pixels
+// do not have. The outcome says which of these it was
 // (image/ReadOutcome.h); a file that does not start with "BM" says so
 // (RefusedAt::kSignature), for the window's own text about it.
 
@@ -77,12 +79,19 @@
 struct Channel {
     unsigned shift = 0;
     unsigned width = 0;
+    bool gap = false;  // the mask has more bits, above the run taken
 
     explicit Channel(uint32_t mask) {
         if (mask == 0) return;
         while (!(mask & 1u)) { mask >>= 1; ++shift; }
         while (mask & 1u) { mask >>= 1; ++width; }
-    }
+        gap = mask != 0;
+    }
+
+    // Whether pixels of `bits` bits can hold the channel: its mask is one run
+    // of bits, none of them above the pixel. An absent channel (a mask of 0)
+    // fits any pixel.
+    bool fits(unsigned bits) const { return !gap && shift + width <= bits; }
 
     uint32_t value(uint32_t pixel) const {
         return (pixel >> shift) & ((width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1));
@@ -307,6 +316,13 @@
     if (bytesLeft < rowBytes) return ReadOutcome::failed(ReadStatus::kDamaged);
     const int64_t pixelBytes = rowBytes + std::min(bytesLeft - rowBytes, kMaxTrailingBytes);
     if (pixelBytes > kMaxPixelBlockBytes) return ReadOutcome::tooLarge(width, height, pixelBytes);
+    // Masks the pixels cannot follow would give invented colours. Judged
+    // last, so that a file refused for another reason is told that one.
+    if (bitfields) {
+        for (const uint32_t mask : {masks.red, masks.green, masks.blue}) {
+            if (!Channel(mask).fits(bitCount)) return ReadOutcome::failed(ReadStatus::kDamaged);
+        }
+    }
     layout.pixelStart = position;
     layout.stride = stride;
     layout.rowBytes = rowBytes;
